The table of bad numeric inputs in these tests repeats itself. The rows for -5 and 99999999999 are written out once for each of the four programs, always with the same expectation. Each row also carries a bare true or false for the memory cap, which says nothing at the point of reading and matters only for some refusals. Please remove this repetition, so that a row shows just what is particular to its program and its expected outcome reads as a word. The set of cases, their names and their checks must stay as they are; the order in which they run may change.

The parameter table in bad_inputs has two parts. A nested loop gives each of the four programs the labelled inputs from not_integers, all expected to be refused. After that comes the vector numbers, which holds 18 handwritten rows, each with a program, an input, an Expect value and a bool for needs_memory_cap. The awkwardness is in this second part and in how the test body reads it.

The first repetition is in the inputs. The rows for "-5\n" and "99999999999\n" appear for minors_demo, kinetics_demo, kettlewick and monomial_demo, always with refusal and false. That makes 8 of the 18 rows, and they state one fact about two inputs rather than eight separate facts. Someone adding a fifth program has to remember to copy both rows, and nothing in the table shows that they belong to a common set.

The second awkwardness is the flag. In the 18 rows needs_memory_cap is true four times, and each time the expectation is refusal. It is false everywhere else, including in the push_back inside the loop. The struct therefore allows a combination that no row uses, namely a run described for 0 that also exceeds the cap. A reader who meets a trailing false also has to go back to the struct to learn what it means.

I treat the cap as part of the expected outcome, because that is what it is here: the program is refused since it asks for more memory than the cap allows. A third enumerator, memory_refusal, expresses this directly, and the bool member can go. The unused combination can then no longer be written, and a row shrinks to a program, an input and one word. Giving needs_memory_cap a default of false would also shorten most rows, but the four remaining ones would still end in a bare true, and label would sit awkwardly behind it.

For the common inputs I use a small array, refused_numbers, and a second inner loop beside the one over not_integers. Adding the two numbers to not_integers would be wrong, since both of them do start with an integer. I leave "0\n" in the handwritten rows, because the programs differ on it: kinetics_demo refuses it, while the other three behave as described for 0. The value 2147483647 also stays there, because it is used for only two of the programs.

The case names need care, because people may filter on them. The loop over refused_numbers sets no label, exactly as the handwritten rows do today. The comment on label says that a case without one is named from the letters and digits of its input, so the names should come out the same as long as the program and the input are the same. For that reason I keep the trailing newline inside each string instead of appending it later.

The number of handwritten rows drops from 18 to 10, and the new loop contributes two inputs for each of four programs, which is 8, so the total is unchanged. What does change is the order: the two common numbers now follow directly after the labelled inputs of their program, instead of standing among the later rows. Each case starts its own run of the program with its own Limits, so I expect no dependence on order, and rebuilding the old order would bring back the complexity I want to remove.

In the test body the condition for the cap becomes a comparison with Expect::memory_refusal. The skip under sanitizers and the limit of 512 shifted left by 20, which is 536870912 bytes, stay inside that branch untouched. The final check has to accept both kinds of refusal. If it kept comparing with Expect::refusal alone, a memory refusal would fall through to the comparison with the output for 0, so this place must change together with the enum.

I write that final check as a switch over Expect rather than as a test for "not as_for_zero". The shorter condition would work today, but it would silently treat any later enumerator as a refusal. With a switch that has no default, a compiler that warns about unhandled enumerators points at the gap. The two refusal labels share one call to expect_refused, and the choice between expect_kettlewick_output and expect_exact moves under as_for_zero with its arguments unchanged.

Two inputs show the effect. For kettlewick with "2147483647\n", the present row holds refusal and true, so the program runs under the 536870912-byte cap and expect_refused judges the outcome; the new row holds memory_refusal and leads to the same cap and the same call. For minors_demo with "-5\n", the present row holds refusal and false, so the default Limits apply and expect_refused follows. The new loop produces the same program, input and expectation, again with the default Limits.

No new test is needed, because this code is itself the test and its checks stay equally strict. What I should verify is that the list of case names holds the same entries before and after, ignoring order, and that the four memory cases are still skipped in a build with sanitizers. It is also worth confirming that of_built_programs relies only on the program member of a case; that is probably so, given its name, and that member does not change.

@@ -13,15 +13,15 @@
 using namespace program_checks;
 
 enum class Expect {
-    refusal,      ///< one line on standard error, a non-zero status, nothing after the prompt
-    as_for_zero,  ///< the run described for 0
+    refusal,         ///< one line on standard error, a non-zero status, nothing after the prompt
+    memory_refusal,  ///< a refusal because the run asks for more memory than the cap allows
+    as_for_zero,     ///< the run described for 0
 };
 
 struct BadInput {
     std::string program;
     std::string input;
     Expect expect;
-    bool needs_memory_cap;   ///< the run asks for more memory than the cap allows
     std::string label = {};  ///< the case's name; else made from the input's letters and digits
 };
 
@@ -36,34 +36,36 @@
     {"random_bytes", std::string("\x8f\xff\x01\x7f\xc0\x00\x9b", 7)},
 };
 
+/// Numbers that every program refuses, whatever the memory: their cases have no label.
+const char* const refused_numbers[] = {
+    "-5\n",
+    "99999999999\n",  // does not fit in int
+};
+
 std::vector<BadInput> bad_inputs() {
     const Expect refusal = Expect::refusal;
+    const Expect memory = Expect::memory_refusal;
     const Expect zero = Expect::as_for_zero;
     std::vector<BadInput> cases;
     for (const char* program : {"minors_demo", "kinetics_demo", "kettlewick", "monomial_demo"}) {
         for (const auto& [label, input] : not_integers) {
-            cases.push_back({program, input, refusal, false, label});
+            cases.push_back({program, input, refusal, label});
+        }
+        for (const char* input : refused_numbers) {
+            cases.push_back({program, input, refusal});
         }
     }
     const std::vector<BadInput> numbers = {
-        {"minors_demo", "-5\n", refusal, false},
-        {"minors_demo", "0\n", zero, false},
-        {"minors_demo", "31\n", refusal, false},  // 2^31 does not fit in the int column mask
-        {"minors_demo", "99999999999\n", refusal, false},
-        {"minors_demo", "12\n", refusal, true},  // a tape of billions of operations
-        {"kinetics_demo", "-5\n", refusal, false},
-        {"kinetics_demo", "0\n", refusal, false},
-        {"kinetics_demo", "2147483647\n", refusal, true},
-        {"kinetics_demo", "99999999999\n", refusal, false},
-        {"kettlewick", "-5\n", refusal, false},
-        {"kettlewick", "0\n", zero, false},
-        {"kettlewick", "2147483647\n", refusal, true},
-        {"kettlewick", "99999999999\n", refusal, false},
-        {"monomial_demo", "-5\n", refusal, false},
-        {"monomial_demo", "0\n", zero, false},
-        {"monomial_demo", "2147483644\n", refusal, false},  // n + 4 does not fit in int
-        {"monomial_demo", "2147483643\n", refusal, true},
-        {"monomial_demo", "99999999999\n", refusal, false},
+        {"minors_demo", "0\n", zero},
+        {"minors_demo", "31\n", refusal},  // 2^31 does not fit in the int column mask
+        {"minors_demo", "12\n", memory},   // a tape of billions of operations
+        {"kinetics_demo", "0\n", refusal},
+        {"kinetics_demo", "2147483647\n", memory},
+        {"kettlewick", "0\n", zero},
+        {"kettlewick", "2147483647\n", memory},
+        {"monomial_demo", "0\n", zero},
+        {"monomial_demo", "2147483644\n", refusal},  // n + 4 does not fit in int
+        {"monomial_demo", "2147483643\n", memory},
     };
     cases.insert(cases.end(), numbers.begin(), numbers.end());
     return of_built_programs(cases);
@@ -74,17 +76,23 @@
 TEST_P(BadInputTest, DescribedRunOrOneLineRefusal) {
     const BadInput& c = GetParam();
     Limits limits;
-    if (c.needs_memory_cap) {
+    if (c.expect == Expect::memory_refusal) {
         if (built_with_sanitizers()) GTEST_SKIP() << "sanitizers cannot run under a cap on memory";
         limits.address_space = std::size_t{512} << 20;
     }
     const Outcome outcome = run(c.program, c.input, limits);
-    if (c.expect == Expect::refusal)
-        expect_refused(outcome, c.program);
-    else if (c.program == "kettlewick")
-        expect_kettlewick_output(outcome, 0);
-    else
-        expect_exact(outcome, expected_file(c.program + "_0.txt"), 1);
+    switch (c.expect) {
+        case Expect::refusal:
+        case Expect::memory_refusal:
+            expect_refused(outcome, c.program);
+            break;
+        case Expect::as_for_zero:
+            if (c.program == "kettlewick")
+                expect_kettlewick_output(outcome, 0);
+            else
+                expect_exact(outcome, expected_file(c.program + "_0.txt"), 1);
+            break;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<BadInput>& info) {
